The tests of the line report promise more than they check. The body is compared as a sequence of strings and the title by its page numbers, so lines drawn on top of each other, past the page's width or above the title would still pass. The date and page number that a report carries at its foot are not checked, nor is a word too wide for the page. A printer failure is tried at a single drawing call. Please cover the layout of each page, such a word, and a failure at any drawing of a several-page report.

The report's contract, as its header puts it, is a title on every page, lines wrapped to the page's width, and the date and page number at the foot, all in one job that is aborted on failure. The tests should hold the program to that. In the first case, the title check compares `l.pagesTitre` with the expected page numbers. The only geometric check that follows is that a size 11 text at `t.y` satisfies `t.y + 22 <= me.LimiteBasTableau`. That says the body stays above the limit, but not where the lines lie relative to each other or to the title.

A concrete failure shows the gap. Suppose the three-line report drew all its lines at y 300. Each one gives 322, which is within any sensible `LimiteBasTableau`, so the present loop accepts them although the paper is unreadable. If I remember the bottom of the previous body text on the page, the first line sets it to 322, and the second line at 300 fails because it starts above 322.

The width has the same problem. The wrapping case glues the pieces back together and compares `recolle` with `longue`, which proves that no character is lost but says nothing about where the cuts fall. The recording canvas makes a character as wide as the font size, so a piece of 200 characters at size 11 takes 2200 pixels. Its printable width is 2000, yet the glued text would still be equal. Checking `t.x` plus the text's width against `c.largeur` rejects that piece.

I put these rules in one helper, `VerifiePages`, that takes the recorded canvas and the language and goes through the pages one at a time. The alternative is to extend the loop in the first case and copy it into the wrapping case, but the same rules apply to both reports, and two copies would drift apart. The existing limit check moves into the helper with the same 22 pixels and the same bound, so nothing is loosened, and the wrapped report now gets it too. A `SCOPED_TRACE` names the page when something fails.

The width check needs one allowance. The pieces glue back to the exact original, so a piece cut at a space probably keeps that space at its end, and whether the wrapping counts it in the width is not something the header promises. I therefore measure up to the last character that is not a space. A space hanging past the edge leaves no ink, so this costs the test nothing. I compare with the printable width rather than with `BordDroit`, because the header speaks only of the page's width.

For the title, I compare its `y` with that of the first body text on the same page once all the page's texts are read, so the check does not depend on the order of drawing. `yTitre` starts at `c.hauteur`, which means that a page without its title fails too. I ask only that the title starts higher than the body, since the exact spacing is a layout choice that the tests have no reason to freeze.

The foot is whatever is drawn at or below the bottom of the last body text of the page. I collect those texts and look for the date as `TexteDate` writes it in the report's language, which is the form that `MiseEnPage.h` declares for reports. The page number needs some care: the canvas's date is 12 December 2026, so searching for "1" or "2" would succeed inside the date itself. I erase the date first and look for the number in what remains. I do not fix the wording around either one. The first case runs in French and the wrapping case in English, so both forms of the date are covered.

The long line in the wrapping case is made of short words followed by spaces, so there is always a space to cut at. The declaration of `DecoupeLignes` also promises a hard cut when there is none, and I expect the report to rely on it. Appending 400 letters `x` to `longue` exercises this: at 11 pixels each they need 4400 pixels on a page 2000 wide. The existing comparison of `recolle` with `longue` then shows that the hard cut loses nothing, and the helper shows that its pieces fit.

The failure side deserves the same treatment. The existing abort case probably stops the printer at one fixed call early in a short report, whereas a real printer can fail on the title, a body line or the foot, and on a later page. I keep that case and add one that first prints 100 lines completely and asserts that they take more than one page. At the 33-pixel line step that the wrapping case relies on, 100 lines need 3300 pixels, which is more than the canvas's height of 2800.

The complete run also gives the number of drawings, as the sum of `textes.size()` and `traits.size()`, because the canvas counts both texts and rules as calls that may fail. The new case then repeats the report with `echecApres` set to each value from 0 up to that number, excluding the number itself. With 0 the very first drawing throws, and with the highest value the very last one does. Each run must return false, set `abandonne` and leave `fini` false, and the value is printed with any failure.

Deriving the count from a complete run is better than writing it down, since a rule or an extra text added to the layout later is then included by itself. The runs are cheap because the canvas only stores records. The comment at the top of the tests should also mention the foot, now that it is part of what they check. The report's own code does not change.

@@ -1,5 +1,6 @@
 // A report of text lines: every line once, in order, under the title on
-// every page, wrapped to the page; a failing printer prints nothing.
+// every page and above its foot, wrapped to the page; a failing printer
+// prints nothing.
 #include "support/CanvasEnregistre.h"
 
 #include "print/MiseEnPage.h"
@@ -31,6 +32,43 @@
     return l;
 }
 
+// The layout of every page: the title, below it the body's texts one under
+// the other, inside the page's width and above the body's limit, then the
+// foot with the date and the page number.
+void VerifiePages(const CanvasEnregistre& c, Langue langue)
+{
+    const Mesures me(CalculMargesImpression(c));
+    const std::string date = TexteDate(c.aujourdhui, langue);
+    for (int p = 1; p <= c.pages; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        int yTitre = c.hauteur, premier = -1, bas = 0;
+        for (const auto& t : c.textes) {
+            if (t.page == p && t.taille == 16 && t.texte == "Titre")
+                yTitre = t.y;
+            if (t.page != p || t.taille != 11)
+                continue;
+            if (premier < 0)
+                premier = t.y;
+            EXPECT_GE(t.y, bas) << t.texte;
+            bas = t.y + 22;
+            EXPECT_LE(bas, me.LimiteBasTableau) << t.texte;
+            // The space a wrapped text ends with may hang over the edge.
+            const int signes = static_cast<int>(t.texte.find_last_not_of(' ') + 1);
+            EXPECT_LE(t.x + 11 * signes, c.largeur) << t.texte;
+        }
+        EXPECT_LT(yTitre, premier);
+        std::string pied;
+        for (const auto& t : c.textes) {
+            if (t.page == p && t.y >= bas)
+                pied += t.texte + "\n";
+        }
+        const std::size_t ou = pied.find(date);
+        ASSERT_NE(ou, std::string::npos) << pied;
+        pied.erase(ou, date.size()); // its digits are not the page number
+        EXPECT_NE(pied.find(std::to_string(p)), std::string::npos) << pied;
+    }
+}
+
 TEST(ImprimeLignes, EveryLineOnceInOrderUnderTheTitleOfEachPage)
 {
     const struct {
@@ -55,13 +93,7 @@
         for (int p = 1; p <= c.pages; ++p)
             attendues.push_back(p);
         EXPECT_EQ(l.pagesTitre, attendues);
-        // Nothing drawn below the body's limit but the foot of the page.
-        const Mesures me(CalculMargesImpression(c));
-        for (const auto& t : c.textes) {
-            if (t.taille == 11) {
-                EXPECT_LE(t.y + 22, me.LimiteBasTableau) << t.texte;
-            }
-        }
+        VerifiePages(c, Francais);
     }
 }
 
@@ -71,6 +103,7 @@
     std::string longue;
     for (int i = 0; i < 60; ++i)
         longue += "mot" + std::to_string(i) + " ";
+    longue += std::string(400, 'x'); // a word wider than the page
     ASSERT_TRUE(ImprimeLignes(c, "T", "Titre", {"avant", "", longue, "apres"}, Anglais));
     const Lu l = Relit(c);
     ASSERT_GT(l.corps.size(), 3U);
@@ -80,6 +113,7 @@
     for (std::size_t i = 1; i + 1 < l.corps.size(); ++i)
         recolle += l.corps[i];
     EXPECT_EQ(recolle, longue);
+    VerifiePages(c, Anglais);
     // The empty line leaves a gap: "avant" and the long line's start are two lines apart.
     int yAvant = 0, yLongue = 0;
     for (const auto& t : c.textes) {
@@ -100,4 +134,20 @@
     EXPECT_FALSE(c.fini);
 }
 
+TEST(ImprimeLignes, AFailureAtAnyDrawingOfAnyPageAbortsTheJob)
+{
+    const std::vector<std::string> lignes(100, "ligne");
+    CanvasEnregistre entier;
+    ASSERT_TRUE(ImprimeLignes(entier, "T", "Titre", lignes, Francais));
+    ASSERT_GT(entier.pages, 1);
+    const long dessins = static_cast<long>(entier.textes.size() + entier.traits.size());
+    for (long k = 0; k < dessins; ++k) {
+        CanvasEnregistre c;
+        c.echecApres = k;
+        EXPECT_FALSE(ImprimeLignes(c, "T", "Titre", lignes, Francais)) << k;
+        EXPECT_TRUE(c.abandonne) << k;
+        EXPECT_FALSE(c.fini) << k;
+    }
+}
+
 } // namespace
